Several checks in the devices list tests claim that something does not happen: a cancelled or abandoned close sends no request, and a refused change or failed close does not reload the list. They look at the backend's log immediately, so a request still on its way goes unnoticed and the test passes anyway. These checks should fail when such a request arrives shortly afterwards. The redrawn-row test should also establish that the row really was replaced, and the same situation should be covered when the reload happens while the amount dialog is open.

The weak point is how these tests prove an absence. After both cancelled attempts, the step-by-step test calls `procesarEventos()` and then expects that `requestsTo` for the closing POST is empty. The refused change and the failed close do something similar with the list: once the message is on screen, they compare the number of GETs to `/dispositivos` with 1. All of these read the log at one instant and never look again.

That instant is too early. `FakeBackend` runs on the test's own thread and logs a request only when the event loop delivers it. A request that the page has just issued still has to go through a socket before it appears in the log. An unwanted request and no request at all therefore look the same to a check that runs immediately.

Take the refused change with a hypothetical regression in which the page shows the message and then reloads the list. When `snack()` becomes non-empty, the log holds the opening GET and the second one is still in transit. Under the present lines the size is 1, `EXPECT_EQ` compares 1 with 1, and the test passes although its comment says that a refused change does not reload the list. If the check keeps looking for a short while, the size becomes 2 and the check fails, which is the result I want.

The fix is to give a late request time to show up before concluding that there is none. I add `quedaEn` to the fixture: it takes a method, a path and the expected count, and lets events run for up to 200 milliseconds. It succeeds only if no request beyond that count arrived and the count is exactly the expected one. The comparison for equality matters because a count that is too low must fail as well.

I considered adding more calls to `procesarEventos()` before each check. I reject that because it gives no stated amount of time, only some number of passes whose effect on a socket is hard to argue about. `waitForRequests` on the backend is closer, but it counts requests of every kind, so an unrelated request to another path would decide the result. The claims in these tests are about one method and one path, so the wait should be about them too.

`QTest::qWaitFor` fits well because `QTest` is already in use here and it stops as soon as its condition holds. A broken program fails quickly, while a correct one pays the full 200 milliseconds. That cost is the price of checking for an absence, and with six such waits it adds about 1.2 seconds in total. A longer margin would catch slower regressions but make every good run slower. On the loopback interface 200 milliseconds should be ample, though it is still a bound and not a proof.

The helper returns a `testing::AssertionResult` and not a plain bool. With a bool, a failure would only say that the expression was false, whereas the present `EXPECT_EQ` prints both numbers. With the result object, the example above reports that GET `/dispositivos` has 2 requests and that 1 was expected, so the change loses no diagnostic information.

The redrawn-row test has a second problem, which is its premise. It calls `refrescar()`, waits until `refrescando()` is false, and then treats the old row as gone. If the area were not marked as refreshing at the first look, that wait would end at once and nothing would have been reloaded. The test also never compares the rows, so it does not establish that the row that opened the confirmation was replaced, although its name depends on exactly that.

I therefore put the reload in a second fixture helper, `recargarConOtraFila`. It remembers the first row in a `QPointer` and the number of GETs so far, and it waits until that number has grown and the area is no longer refreshing. Then it reports whether the single row on the page is a different object. The `QPointer` is needed because the old row may be deleted during the wait, and comparing a dangling raw pointer would be wrong. If the old row is deleted, the pointer reads as null, which still differs from the new row. This is also why `QPointer` is included explicitly.

In that test the order of the final checks matters too. Answering the confirmation with true would lead to the amount dialog if the row were alive, and no POST can be sent until an amount is confirmed. The empty POST log is thus weak evidence there, and the absence of `CerrarCajaDialog` is the stronger check. I run `quedaEn` first, so that the dialog check happens after the margin and also catches a dialog that opens late.

The same reasoning exposes a missing case. The flow has another wait for the user, at the amount dialog, and the step right after it is the request itself. The contract of `DispositivoTile` says that what follows an await is skipped once the row is gone, and this applies to that second wait as well. Today the redrawn-row test reloads only while the confirmation is open, so a flow that checked the row after the first answer and forgot it after the second would pass that test.

The new case accepts the confirmation, waits for `CerrarCajaDialog`, reloads the list underneath, types 100 and confirms. The test first requires that the amount dialog is still open after the reload. After confirming, it expects that the dialog has closed, because an amount rejected by the dialog would also produce no request and the test would prove nothing. It also expects that the closing POST stays at 0 and that no message is showing, since both the request and its message come after the await.

The cancelled attempts gain one more check from the same helper. Nothing was closed at that point, so the list should not have been asked for again, and the GET count must stay at 1. This agrees with the later comment in that test, which attributes the first GET to opening the page and the second one to the completed close. If a cancelled attempt triggered a reload, the failure would now appear next to the cause and not at the end of the flow.

No check is dropped: each immediate comparison becomes one that demands the same count for longer, and the existing message and button expectations stay. Only the tests change, so the screen behaves as before. The one assumption that I take from the contract and not from an existing check is that the row is still honoured after the amount dialog. If the new case fails, that would point to a real defect in the closing flow, because a register would be closed on behalf of a row that no longer exists.

@@ -12,6 +12,7 @@
 #include "screens/comun/cerrar_caja_dialog.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -68,6 +69,30 @@
     // register a function instead.
     void lista(Json dispositivos) {
         backend.on("GET", "/dispositivos", FakeResponse::json(200, std::move(dispositivos)));
+    }
+    // Whether the backend has received `cuantas` requests of this kind and gets no other one shortly
+    // after. A request just sent is logged only once the event loop has carried it to the server, so
+    // a look at the log without a wait would miss it.
+    testing::AssertionResult quedaEn(const QByteArray& metodo, const QString& ruta, qsizetype cuantas) {
+        constexpr int kMargenMs = 200;
+        const auto recibidas = [&] { return backend.requestsTo(metodo, ruta).size(); };
+        const bool llegoOtra = QTest::qWaitFor([&] { return recibidas() > cuantas; }, kMargenMs);
+        if (!llegoOtra && recibidas() == cuantas) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << metodo.toStdString() << " " << ruta.toStdString() << ": " << recibidas()
+                                           << " requests, expected " << cuantas;
+    }
+    // Pulls a list of one device and tells whether its row was replaced by another one. The new GET
+    // is waited for too: `refrescando()` alone is also false when no reload took place.
+    bool recargarConOtraFila(DispositivosListScreen* p) {
+        // The old row may be deleted meanwhile; the QPointer is then null and still differs.
+        const QPointer<DispositivoTile> vieja = p->filas()[0];
+        const auto antes = backend.requestsTo("GET", "/dispositivos").size();
+        p->area()->refrescar();
+        const bool recargada = esperarHasta([&] {
+            return backend.requestsTo("GET", "/dispositivos").size() > antes && !p->area()->refrescando();
+        });
+        procesarEventos();
+        return recargada && p->filas().size() == 1 && p->filas()[0] != vieja.data();
     }
 };
 
@@ -166,9 +191,9 @@
     // checking right after the click would find it empty.
     ASSERT_TRUE(esperarHasta([&] { return !snack().isEmpty(); }));
     EXPECT_EQ(snack(), QStringLiteral("No se pudo actualizar: No autorizado"));
-    // The one GET is from opening the page: a refused change does not reload the list, and the row
-    // goes on offering the same action.
-    EXPECT_EQ(backend.requestsTo("GET", "/dispositivos").size(), 1);
+    // The one GET is from opening the page: a refused change does not reload the list, not even a
+    // moment after the message, and the row goes on offering the same action.
+    EXPECT_TRUE(quedaEn("GET", "/dispositivos", 1));
     EXPECT_EQ(p->filas()[0]->boton()->text(), QStringLiteral("Desactivar"));
 }
 
@@ -263,8 +288,10 @@
     // Closing with no value counts as cancelling, so the flow ends here without a request.
     dialogo()->cerrar();
     procesarEventos();
-    // Checked after both cancelled attempts, so one look covers the two of them.
-    EXPECT_TRUE(backend.requestsTo("POST", "/dispositivos/d-9/cerrar-caja").isEmpty());
+    // Checked after both cancelled attempts, so one wait covers the two of them.
+    EXPECT_TRUE(quedaEn("POST", "/dispositivos/d-9/cerrar-caja", 0));
+    // Nothing was closed, so the list is not asked for again either.
+    EXPECT_TRUE(quedaEn("GET", "/dispositivos", 1));
 
     // The whole way: the amount goes in cents, the list reloads and the message names the shortfall.
     QTest::mouseClick(p->filas()[0]->boton(), Qt::LeftButton);
@@ -305,18 +332,36 @@
     QTest::mouseClick(p->filas()[0]->boton(), Qt::LeftButton);
     procesarEventos();
     ASSERT_TRUE(dialogo());
-    // A pull reloads the list meanwhile: the row that asked is gone.
-    p->area()->refrescar();
-    // The reload has to be over before the dialog is answered; otherwise the old row could still
-    // be there and the test would exercise the normal path.
-    ASSERT_TRUE(esperarHasta([&] { return !p->area()->refrescando(); }));
-    procesarEventos();
+    // A pull reloads the list meanwhile: the row that asked is gone. The row has to be another one
+    // before the dialog is answered; otherwise the test would exercise the normal path.
+    ASSERT_TRUE(recargarConOtraFila(p));
+    ASSERT_TRUE(dialogo());
     // A true value is the confirmation's "yes", the same answer that leads to the amount dialog
     // when the row is still alive.
     dialogo()->cerrar(QVariant(true));
-    procesarEventos();
+    EXPECT_TRUE(quedaEn("POST", "/dispositivos/d-9/cerrar-caja", 0));
+    // Looked at after the wait, so that an amount dialog opened late is seen too.
     EXPECT_FALSE(dialogo<CerrarCajaDialog>());
-    EXPECT_TRUE(backend.requestsTo("POST", "/dispositivos/d-9/cerrar-caja").isEmpty());
+}
+
+// The same one step later: the row is replaced while the amount is being typed. Here the next step
+// is the request itself, which must not be sent for a row that is gone.
+TEST_F(DispositivosTest, UnaFilaRedibujadaConElMontoAbiertoNoCierraLaCaja) {
+    lista(Json::array({dispositivo("d-9", "Mostrador 2", true, true)}));
+    auto* p = abrir();
+    QTest::mouseClick(p->filas()[0]->boton(), Qt::LeftButton);
+    procesarEventos();
+    ASSERT_TRUE(dialogo());
+    dialogo()->cerrar(QVariant(true));
+    ASSERT_TRUE(esperarHasta([&] { return dialogo<CerrarCajaDialog>() != nullptr; }));
+    ASSERT_TRUE(recargarConOtraFila(p));
+    ASSERT_TRUE(dialogo<CerrarCajaDialog>());
+    dialogo<CerrarCajaDialog>()->campoMonto()->setText(QStringLiteral("100"));
+    dialogo<CerrarCajaDialog>()->confirmar();
+    EXPECT_TRUE(quedaEn("POST", "/dispositivos/d-9/cerrar-caja", 0));
+    // The dialog took the amount and closed: it is not a refused amount that kept the request back.
+    EXPECT_FALSE(dialogo<CerrarCajaDialog>());
+    EXPECT_TRUE(snack().isEmpty());
 }
 
 // The failure comes at the last step, after both dialogs were accepted, and uses the same "No se
@@ -335,8 +380,9 @@
     dialogo<CerrarCajaDialog>()->confirmar();
     ASSERT_TRUE(esperarHasta([&] { return !snack().isEmpty(); }));
     EXPECT_EQ(snack(), QStringLiteral("No se pudo actualizar: La caja ya está cerrada"));
-    // Only the opening GET: a failed close leaves the list as it was loaded.
-    EXPECT_EQ(backend.requestsTo("GET", "/dispositivos").size(), 1);
+    // Only the opening GET, also a moment after the message: a failed close leaves the list as it
+    // was loaded.
+    EXPECT_TRUE(quedaEn("GET", "/dispositivos", 1));
 }
 
 }  // namespace
